When a task is made from some of a chat's insights and the request gives no initial context, the new task is created without one. The chat records which insights were promoted, but what those insights say never reaches the task, so whoever picks it up has to go back to the chat.

Such a task should start with the chosen insights as its initial context: kind, title, summary and file references, in the order requested. A context given in the request must be kept as it is, even when empty. Insights that cannot be found, or a chat record that cannot be read, must not stop the task from being made.

`create_task_from_chat` hands its `args` to `tasks::create_task` exactly as they arrive. The insight ids are used only for `step`, the JSON noted so that the chat can later record the promotion. The promotion is therefore tracked in one direction: the chat learns about the task, while the task learns nothing of what the insights say. If the caller leaves `initial_context` unset, it stays unset all the way into the creation.

Everything needed to close that gap is already at hand. By this point the function has the repository path and has checked that the chat's file exists, and each `ChatInsight` carries a kind, a title, a summary and a list of file references. `CreateTaskArgs` has an optional `initial_context`, so I don't need a new argument or a new field in any record. I only have to fill the field when it is empty of a value and insight ids were given.

I considered leaving this to the page, which probably composes a context in some cases already. That would tie the result to one caller, whereas this function is where the chat and the task meet and where the ids are already interpreted. Doing it inside `tasks::create_task` would be worse, because that function is documented as not looking at the chat fields and would have to learn about chat records. So the text is built here, and the task layer receives an ordinary context.

The condition has to be the absence of a value and not blank text. A caller that sends an empty string has made a choice, perhaps because the builder cleared the box, and overriding it would put back text somebody removed. Only an unset `initial_context` together with a set `from_chat_insight_ids` triggers the new behaviour. A request without insight ids gives nothing to quote, so its context stays unset, and I don't want to fall back to every insight in the chat, since nobody asked for those.

For the text itself I want something that reads well wherever the task layer places it. Each insight becomes a line with its kind and title, followed by the summary if it is not empty, and then a short "Files:" list if there are references. I add no Markdown headings, because a heading could compete with the structure the task's own document probably has. Insights are separated by a blank line and follow the order of the ids given. A repeated id is quoted once, and `agents::append_missing` already gives exactly that: it keeps the order and drops repeats, as it does for the promotion lists.

Take a chat whose insight `i1` has the kind "finding", the title "Cache never expires", the summary "Entries stay until restart." and the file reference "src/cache.cpp". A request with the ids `i1`, `i1` and no context passes an unset `initial_context` to the creation today. With the new behaviour the context is "finding: Cache never expires", a blank line, "Entries stay until restart.", another blank line, "Files:" and then "- src/cache.cpp", all of it once. If the same request carries the context "Fix the cache", that text goes through unchanged both before and after.

An id that no insight has is skipped when the text is built. With `i1` and `gone`, the context quotes `i1` alone. With `gone` alone, nothing is found and `initial_context` remains unset, just as now. I leave `step` untouched, so the ids noted for the promotion are the same as today, including unknown ones. Refusing unknown ids would be a separate decision and could break requests that work at present.

The extra read brings one new way to fail, and I don't want it to become an error. Today a chat file that exists but does not parse does not stop the creation at this point, and losing the task over a missing convenience would be a step backwards. If `read_chat_record` fails, the context is simply left unset. I take no record lock for this read: records are replaced by an atomic rename, so it gets either the old or the new version, and both are acceptable sources for a quotation.

The arguments arrive as a const reference, so filling the field takes a copy. That copy may include pasted images and is therefore not free, but creating a task is a rare action driven by a person. The copy is made before anything is noted, so the context is settled before the three-step sequence begins and cannot affect how an interrupted promotion is finished.

A test should pin the order and format for two insights requested in the reverse of their stored order, one with file references and one without. Others should cover a repeated id, an unknown id beside a known one, and an explicitly empty context that stays empty. An unparsable chat file should still yield a task. It is also worth checking that the chat's promoted insight ids match the request whether or not a context was given.

@@ -5,7 +5,8 @@
  * settling promotions name the repository too. Making a task from a chat spans two kinds of file,
  * so it goes in three steps: a note beside the chat records, the task itself, then the promotion
  * written into the chat. The project's open settles leftover notes through the same callback, so
- * both routes leave the same record.
+ * both routes leave the same record. A task asked for without a context of its own is given one
+ * from the chosen insights before the first of these steps.
  */
 #include "agents/chats/chats.hpp"
 
@@ -87,6 +88,37 @@
 void record_promotion(ChatRecord& r, const std::string& task_id, const std::vector<std::string>& insight_ids) {
   agents::append_missing(r.promoted_task_ids, {task_id});
   agents::append_missing(r.promoted_insight_ids, insight_ids);
+}
+
+// One insight as it is quoted in a task's context: kind and title on the first line, then the
+// summary and the files it refers to, each only when there is one. It holds no heading of its own,
+// so that it fits wherever the task places its context.
+std::string insight_as_context(const ChatInsight& insight) {
+  std::string text = insight.kind + ": " + insight.title;
+  if (!insight.summary.empty()) text += "\n\n" + insight.summary;
+  if (!insight.file_refs.empty()) {
+    text += "\n\nFiles:";
+    for (const std::string& file : insight.file_refs) text += "\n- " + file;
+  }
+  return text;
+}
+
+// The chosen insights as one text, in the order of the ids and each once: the ids i2, i1, i2 quote
+// i2 and then i1. An id the chat does not hold is passed over; none when no insight is found.
+std::optional<std::string> context_from_insights(const ChatRecord& record,
+                                                 const std::vector<std::string>& insight_ids) {
+  std::vector<std::string> wanted;
+  agents::append_missing(wanted, insight_ids);
+  std::string text;
+  for (const std::string& id : wanted) {
+    const auto found = std::find_if(record.insights.begin(), record.insights.end(),
+                                    [&](const ChatInsight& insight) { return insight.id == id; });
+    if (found == record.insights.end()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += insight_as_context(*found);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 constexpr std::string_view kLogTarget = "quorvel::chats";
@@ -136,6 +168,15 @@
   QV_TRY_ASSIGN(const fs::path repo, state.get_repo_path());
   std::error_code ec;
   if (!fs::exists(chat_file_path(repo, chat_id), ec)) return fail("chat_id not found: " + chat_id);
+  // Only an absent context is filled in: an empty one is the caller's choice and stays empty. The
+  // read takes no lock, since a record is replaced by a rename and is never seen half written.
+  tasks::CreateTaskArgs task_args = args;
+  if (!task_args.initial_context && task_args.from_chat_insight_ids) {
+    // A chat that cannot be read costs the task its context, not its creation.
+    if (auto record = read_chat_record(chat_file_path(repo, chat_id)))
+      task_args.initial_context = context_from_insights(*record, *task_args.from_chat_insight_ids);
+  }
+
   // These two keys are what record_in_chat reads back, perhaps in a later run, so a change to
   // either must be made in both places. Without insight ids the list is empty and the chat still
   // records the task.
@@ -145,7 +186,7 @@
   // Stays none when the creation fails before its callback has noted anything; there is then no
   // step to settle.
   std::optional<fs::path> noted;
-  auto made = tasks::create_task(args, state, [&](const std::string& task_id) -> Status {
+  auto made = tasks::create_task(task_args, state, [&](const std::string& task_id) -> Status {
     QV_TRY_ASSIGN(noted, tasks::note_step_after_creation(agents::records_dir(repo, kChatRecords), task_id, step));
     return ok();
   });
